The tests for resolving the Codex home leave some of its promises unpinned. Cover a value wrapped in ideographic spaces, one with a space inside, and one with parent-folder segments. On non-Windows systems, also show that a blank CODEX_HOME, or one naming a file, is refused even when HOME holds a usable .codex. Otherwise a regression could silently redirect configuration to the wrong folder.

The table of accepted values covers ASCII spaces, a tab and a newline around a path, a missing folder, a relative path and a leading tilde. Its padded values carry only ASCII blanks, none of its literals has a space within the path, and none contains a `..` segment. A resolver that trimmed only ASCII blanks from a path, cut the value at an inner space, or normalised the path would therefore still satisfy these four rows. `resolve_codex_home` is declared to return the home exactly as resolved, never absolute or canonical, so these are real promises without a row behind them.

The second gap concerns precedence. The header promises CODEX_HOME when it is set and `.codex` in the profile folder otherwise. The test next to the insertion point checks a CODEX_HOME that is usable while HOME is also set, which says nothing about a CODEX_HOME that is set but unusable. The plausible regression is a resolver that treats a blank or bad value as absent and quietly falls back. Every configuration command resolves the home afresh, so such a fallback would make apply or clear work on a folder the user did not choose.

For the first gap I extend the existing table, because its loop already sets the variable, resolves it and compares paths. With U+3000 on both sides of `relative/codex`, the expected path is `relative/codex`. With `relative/my codex`, the expected path is the same text, inner space included. The third value is `home/../home` under the temporary folder. It names a directory that exists, so even a resolver that only canonicalises existing paths would be caught: `std::filesystem::path` compares element by element, and the shortened path is not equal to the one given.

For the second gap I want a separate test, since it needs a controlled HOME and belongs with the cases that Windows skips. It creates a real `.codex` directory, points HOME at its parent, and first resolves with CODEX_HOME unset. That control matters: without it, a refusal might only mean that the fallback was unusable as well. Then three spaces must give `CODEX_HOME 为空`, and so must a tab, an ideographic space and a newline together. The path of an ordinary file must give `CODEX_HOME 不是目录: ` followed by that path. I compare the full messages instead of merely checking for failure, so that an unrelated error cannot pass as the right refusal.

I assert `ok()` is false before reading the error, so an accidental fallback fails at that point with the offending value printed. I leave out the empty string, because whether it counts as set is a separate question that still has to be checked. The resolver itself needs no change, as these expectations follow from its declared contract, and the existing rows and checks stay as they are.

@@ -33,6 +33,9 @@
         {"\t" + (dir / "missing").string() + "\n", dir / "missing"},  // not created, still accepted
         {"relative/codex", "relative/codex"},                         // stays relative
         {"~/codex", "~/codex"},                                       // no expansion
+        {"\xE3\x80\x80relative/codex\xE3\x80\x80", "relative/codex"},  // ideographic spaces go too
+        {"relative/my codex", "relative/my codex"},                    // an inner space stays
+        {(dir / "home/../home").string(), dir / "home/../home"},       // not normalised
     };
     for (const Case& c : cases) {
         ScopedEnv env("CODEX_HOME", c.value);
@@ -76,6 +79,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".codex"));
 }
 
+// A value that is set but unusable is an error, never a reason to fall back:
+// the user asked for another folder than ~/.codex.
+TEST(ResolveCodexHome, AnUnusableValueIsRefusedDespiteAUsableHomeFolder) {
+    TempDir dir;
+    fs::create_directories(dir / ".codex");
+    write_file(dir / "file", "x");
+    ScopedEnv home("HOME", dir.path().string());
+    {
+        // With the variable unset, this HOME does serve.
+        ScopedEnv codex_home("CODEX_HOME", std::nullopt);
+        const auto resolved = resolve_codex_home();
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+        EXPECT_EQ(*resolved, dir / ".codex");
+    }
+    struct Case {
+        std::string value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"   ", "CODEX_HOME 为空"},
+        {"\t\xE3\x80\x80\n", "CODEX_HOME 为空"},  // different blanks together
+        {(dir / "file").string(), "CODEX_HOME 不是目录: " + (dir / "file").string()},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv codex_home("CODEX_HOME", c.value);
+        const auto resolved = resolve_codex_home();
+        ASSERT_FALSE(resolved.ok()) << c.value;
+        EXPECT_EQ(resolved.error(), c.error) << c.value;
+    }
+}
+
 // Codex takes the value's bytes as the path; so does the engine, and
 // ~/.codex is left alone.
 TEST(ResolveCodexHome, AValueThatIsNotUtf8IsThePathAsGiven) {
